The AutomationDriver tests check drags, taps and a few readers, but much of what scripts and end-to-end tests rely on goes unchecked. Nothing covers separate finger events, long presses, the back key, stepping by frames and seconds, stored values, missing sounds, a refused screenshot, or input arriving during a scene transition. Several existing cases also look at only part of a result, such as a sound's operation without its file. Please cover these behaviours and tighten those cases, keeping every present check, so a driver regression shows up here and not in a confusing script failure.

The present tests concentrate on a few composite calls. A drag and a tap are compared event by event, but the pieces a script uses when it wants finer control, namely down, move and up, are not called on their own here. The same holds for longPress, back, storeSet, storeGet, missingSounds and screenshot. All of these are public methods of AutomationDriver, and scripts, the demo and the end-to-end tests go through the same class, so a fault in one of them appears far from its cause.

Some existing checks are also thinner than they need to be. The readers test confirms that the second-to-last sound has the file "pop.mp3" and that the last one has the operation "playBackgroundMusic". It does not ask for the operation of the first or the file of the second. If the driver returned a music record with an empty file, the present lines would accept it. With the new lines, the music record must say "theme.mp3" and loop true, so the same fault fails at once.

The node record case has a similar gap. It changes opacity, colour, rotation, scale, visibility and tag, but not position, anchor or z order, and it does not read these back. I set the position to (11, 22), the anchor to (0.25, 0.75) and the z order to 3, then compare all three. The two components of the position and of the anchor differ on purpose, because equal components would hide a swap of x and y.

I want only expectations that follow from documented behaviour or from the fixture. For down, move and up, the driver's contract is one frame after each event. Starting from a fresh director, the three events therefore arrive at frames 0, 1 and 2, and the frame count ends at 3. Comparing the positions as well proves that each call passes on its own point.

A long press needs more care. The parameter is called heldFrames, but the contract does not say whether the frame that follows the down event counts as one of them. With 30 held frames, the up event could reasonably arrive 30 or 31 frames after the down. I therefore require at least 30 and also require exactly one down and one up. That catches a press that lifts too early without fixing a detail that is not promised.

For the back key, ProbeLayer already counts what it receives. Two calls must give a count of 2 and no touch events. I leave the number of frames spent out of this case, since the frame rule is stated for the finger and I do not want to stretch it.

Time stepping deserves a direct case, because the other tests use it only as a means. Calling frames(3) must leave both the director's frame count and the target's step count at 3. Calling wait(0.5) then adds 30 frames, which gives 33 and a game time of 33/60 seconds. Checking the target's counter too shows that the driver steps through its target and does not drive the director directly, which would skip the host inbox.

The transition case is the most interesting one. The director delivers no touches or back keys while a fade runs, and a script that taps too early depends on that rule. I put a second ProbeLayer in the incoming scene, start a one-second fade, step one frame so that the fade begins, then tap and press back. Neither layer may receive anything. After 1.1 seconds the same input must reach the incoming layer, which shows that the earlier silence comes from the fade and not from a badly built scene.

Reading probe after a scene replacement is normally unsafe, since the fixture holds only a plain pointer to it. During the fade the director still owns the outgoing scene, so the pointer is valid as long as I read it before the wait. I assert that the transition is still running just before those reads, so the test stops there if that assumption ever breaks. After the wait I use only the incoming layer, which the test holds through a RefPtr.

For stored values, asking the driver to read back its own write is not enough, because the store keeps values in memory and could answer correctly without touching the disk. A second KeyValueStore opened on the same folder reads the file, so it shows what was really committed. I write 5 and then -3 under one key and expect the second store to return -3. Closing the first store before looking would be weaker, since its destructor commits pending sets and would hide a missing flush.

Host calls carry more than a method name. In the readers test I now check the class, the signature and the empty argument too. A separate case registers a method, calls it with "first", removes it and calls again with "second". The driver must report both attempts, with found true for the first and false for the second, while the method body runs only once. The method is removed before any assertion, so the lambda that captures a local vector cannot outlive the test.

Missing pictures are checked today with a single name asked for once, which says nothing about repeats or order. The new lines ask for "not_there.png" again, then for the known "a.png", then for "also_missing.png", and expect exactly the two missing names in that order. Sounds get a parallel case. The recording engine checks names only when told to, so that case turns setChecksFiles on first.

Names in drawing order matter as well, because scripts read the children list. The fixture adds a twin with z -1 last, yet it must come first in the probe's list, followed by panel, the two items and the twin with z 5. I also add two lookups by path: "probe/twin" must find the twin tagged 2, and "panel/items[0]" must find nothing, because the item exists but not below the panel. An unknown name given to dragNode must behave as it does for tapNode.

The screenshot case uses the fact that a bare director does not render, so the call must return false, leave a message in lastError and create no file. The exact wording is not part of the contract, so I only require that the message is not empty. The file check needs the filesystem header, which I include directly. Everything stays on the existing fixture, with no new helpers, because each test needs only a few lines of its own setup.

@@ -7,6 +7,8 @@
  */
 #include "DriverFixture.h"
 #include "host/HostBridge.h"
+
+#include <filesystem>
 
 namespace drivertest {
 namespace {
@@ -37,6 +39,49 @@
     EXPECT_EQ(probe->events[0].frame, 0u);
     EXPECT_EQ(probe->events[1].frame, 1u);
     EXPECT_EQ(frame(), 2u);
+}
+
+TEST_F(DriverTest, DownMoveAndUpAreSingleEventsWithOneFrameEach) {
+    driver->down({10, 20});
+    driver->move({30, 25});
+    driver->up({50, 60});
+    ASSERT_EQ(probe->phases(), "bme");
+    const ve::Vec2 expected[] = {{10, 20}, {30, 25}, {50, 60}};
+    for (std::size_t i = 0; i < probe->events.size(); ++i) {
+        EXPECT_FLOAT_EQ(probe->events[i].at.x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(probe->events[i].at.y, expected[i].y) << i;
+        EXPECT_EQ(probe->events[i].frame, i) << i;
+    }
+    EXPECT_EQ(frame(), 3u);
+}
+
+TEST_F(DriverTest, LongPressHoldsStillForAtLeastTheFramesAskedFor) {
+    driver->longPress({7, 9}, 30);
+    ASSERT_EQ(probe->phases(), "be");
+    for (const ProbeLayer::Event& e : probe->events) {
+        EXPECT_FLOAT_EQ(e.at.x, 7);
+        EXPECT_FLOAT_EQ(e.at.y, 9);
+    }
+    // Whether the frame after the down event counts as held is left open, hence no exact number.
+    EXPECT_GE(probe->events[1].frame - probe->events[0].frame, 30u);
+}
+
+TEST_F(DriverTest, BackReachesTheLayerAsAKeyAndNotAsATouch) {
+    driver->back();
+    driver->back();
+    EXPECT_EQ(probe->backKeys, 2);
+    EXPECT_TRUE(probe->events.empty());
+}
+
+TEST_F(DriverTest, FramesAndWaitStepTheTargetInWholeFrames) {
+    driver->frames(3);
+    EXPECT_EQ(frame(), 3u);
+    // Counted by the target itself: the driver must not step the director behind its back.
+    EXPECT_EQ(target->steps, 3);
+    driver->wait(0.5);
+    EXPECT_EQ(frame(), 33u);
+    EXPECT_EQ(target->steps, 33);
+    EXPECT_NEAR(target->gameTime(), 33.0 / 60, 1e-6);
 }
 
 TEST_F(DriverTest, NodesAreFoundByNameOrPathFirstInDrawingOrder) {
@@ -56,6 +101,8 @@
         {"panel/button", -1, "button"},
         {"probe/panel/button", -1, "button"},
         {"items[1]", -1, "items[1]"},
+        {"probe/twin", 2, "twin"},  // drawing order decides for a path too
+        {"panel/items[0]", 0, ""},  // exists, but not below the panel
         {"button/panel", 0, ""},    // the path must go down the tree
         {"panel//button", 0, ""},
         {"", 0, ""},
@@ -93,6 +140,8 @@
     // The name shows up in lastError().
     EXPECT_FALSE(driver->tapNode("ghost"));
     EXPECT_NE(driver->lastError().find("ghost"), std::string::npos);
+    EXPECT_FALSE(driver->dragNode("phantom", {500, 500}, 2));
+    EXPECT_NE(driver->lastError().find("phantom"), std::string::npos);
     EXPECT_EQ(probe->events.size(), 4u);
 }
 
@@ -106,12 +155,21 @@
     item->setScale(0.5f, 2);
     item->setVisible(false);
     item->setTag(7);
+    item->setPosition(11, 22);
+    item->setAnchorPoint(ve::Vec2(0.25f, 0.75f));
+    item->setZOrder(3);
     auto child = ve::Node::create();
     child->setName("sparkle");
     item->addChild(child);
 
     std::optional<NodeRecord> r = driver->node("items[1]");
     ASSERT_TRUE(r);
+    EXPECT_EQ(r->name, "items[1]");
+    EXPECT_EQ(r->position.x, 11);
+    EXPECT_EQ(r->position.y, 22);
+    EXPECT_EQ(r->anchor.x, 0.25f);
+    EXPECT_EQ(r->anchor.y, 0.75f);
+    EXPECT_EQ(r->z, 3);
     EXPECT_EQ(r->picture, "b.png");
     EXPECT_EQ(r->opacity, 254);
     EXPECT_EQ(r->color, (ve::Color3B{10, 20, 30}));
@@ -125,6 +183,21 @@
     EXPECT_FALSE(driver->node("nope"));
 }
 
+TEST_F(DriverTest, NodeRecordListsChildrenInDrawingOrder) {
+    std::optional<NodeRecord> layer = driver->node("probe");
+    ASSERT_TRUE(layer);
+    // The first twin was added last, but its z of -1 puts it ahead of the others.
+    const std::vector<std::string> expected = {"twin", "panel", "items[0]", "items[1]", "twin"};
+    EXPECT_EQ(layer->children, expected);
+
+    std::optional<NodeRecord> twin = driver->node("twin");
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(twin->z, -1);
+    EXPECT_EQ(twin->tag, 2);
+    EXPECT_EQ(twin->picture, "") << "an empty sprite shows no picture";
+    EXPECT_TRUE(twin->children.empty());
+}
+
 TEST_F(DriverTest, ReadersReturnOnlyWhatHappenedSinceTheirPreviousCall) {
     target->audio()->playEffect("pop.mp3");
     // Moves game time on by one frame, so the music is stamped 1/60 while the effect before it
@@ -139,7 +212,12 @@
     // not disturb the check.
     ASSERT_GE(sounds.size(), 2u);
     EXPECT_EQ(sounds[sounds.size() - 2].file, "pop.mp3");
+    EXPECT_EQ(sounds[sounds.size() - 2].operation, "playEffect");
+    EXPECT_FALSE(sounds[sounds.size() - 2].loop);
+    EXPECT_NEAR(sounds[sounds.size() - 2].time, 0, 1e-6);
     EXPECT_EQ(sounds.back().operation, "playBackgroundMusic");
+    EXPECT_EQ(sounds.back().file, "theme.mp3");
+    EXPECT_TRUE(sounds.back().loop);
     EXPECT_NEAR(sounds.back().time, 1.0 / 60, 1e-6);
     // The call above has already handed out these records, and no new ones were made since. Call
     // logs and text logs below work the same way, each with its own position.
@@ -147,7 +225,10 @@
 
     std::vector<HostBridge::Call> calls = driver->hostCalls();
     ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().className, HostBridge::kActivityClass);
     EXPECT_EQ(calls.back().method, "showMore");
+    EXPECT_EQ(calls.back().signature, HostBridge::kNoArg);
+    EXPECT_EQ(calls.back().argument, "");
     EXPECT_TRUE(driver->hostCalls().empty());
 
     std::vector<std::string> lines = driver->log();
@@ -158,11 +239,33 @@
     // One new record after the list was read empty: the reader goes on from where it stopped and
     // does not start again.
     target->audio()->stopAllEffects();
-    ASSERT_EQ(driver->sounds().size(), 1u);
+    sounds = driver->sounds();
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].operation, "stopAllEffects");
 
     JsonValue json = AutomationDriver::soundsJson({{2.5, "playEffect", "a \"b\".mp3", 3, true, 0.5f}});
     EXPECT_EQ(json.dump(),
               R"([{"time": 2.5, "operation": "playEffect", "file": "a \"b\".mp3", "id": 3, "loop": true, "volume": 0.5}])");
+}
+
+TEST_F(DriverTest, HostCallsTellTheArgumentAndWhetherTheMethodWasThere) {
+    HostBridge& bridge = HostBridge::instance();
+    // The bridge is shared by the whole process, so calls made earlier are read away first.
+    driver->hostCalls();
+    std::vector<std::string> received;
+    bridge.registerMethod(HostBridge::kBridgeClass, "driverTestMethod", HostBridge::kStringArg,
+                          [&received](const std::string& argument) { received.push_back(argument); });
+    bridge.call(HostBridge::kBridgeClass, "driverTestMethod", HostBridge::kStringArg, "first");
+    bridge.removeMethod(HostBridge::kBridgeClass, "driverTestMethod", HostBridge::kStringArg);
+    bridge.call(HostBridge::kBridgeClass, "driverTestMethod", HostBridge::kStringArg, "second");
+    EXPECT_EQ(received, std::vector<std::string>{"first"});
+
+    std::vector<HostBridge::Call> calls = driver->hostCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].argument, "first");
+    EXPECT_TRUE(calls[0].found);
+    EXPECT_EQ(calls[1].argument, "second");
+    EXPECT_FALSE(calls[1].found);
 }
 
 TEST_F(DriverTest, ShareDoneIsDeliveredThroughTheInboxOnTheNextFrame) {
@@ -198,12 +301,71 @@
     EXPECT_EQ(driver->scene()["frame"].asNumber(), 68);
 }
 
+TEST_F(DriverTest, InputDuringATransitionReachesNeitherScene) {
+    auto incoming = ProbeLayer::create();
+    auto next = ve::Scene::create();
+    next->addChild(incoming);
+    ve::Director::instance().replaceScene(next, 1.0f);
+    driver->frames(1);
+    driver->tap({10, 20});
+    driver->back();
+    // While the fade runs the director still keeps the outgoing scene, so probe can be read here.
+    ASSERT_TRUE(driver->scene()["transition"].asBool());
+    EXPECT_EQ(probe->phases(), "");
+    EXPECT_EQ(probe->backKeys, 0);
+    EXPECT_EQ(incoming->phases(), "");
+    EXPECT_EQ(incoming->backKeys, 0);
+
+    driver->wait(1.1);
+    ASSERT_FALSE(driver->scene()["transition"].asBool());
+    driver->tap({10, 20});
+    driver->back();
+    EXPECT_EQ(incoming->phases(), "be");
+    EXPECT_EQ(incoming->backKeys, 1);
+}
+
+TEST_F(DriverTest, StoredValuesReachTheDisk) {
+    EXPECT_TRUE(driver->storeGet("driverTestKey").isNull());
+    ASSERT_TRUE(driver->storeSet("driverTestKey", 5));
+    EXPECT_EQ(driver->storeGet("driverTestKey").asNumber(), 5);
+    ASSERT_TRUE(driver->storeSet("driverTestKey", -3));
+    EXPECT_EQ(driver->storeGet("driverTestKey").asNumber(), -3);
+    // A second store on the same folder reads the file, not the memory of the first one.
+    ve::KeyValueStore onDisk(folder.path());
+    EXPECT_EQ(onDisk.getInt("driverTestKey"), -3);
+}
+
+TEST_F(DriverTest, ScreenshotWithoutRenderingFailsAndSaysWhy) {
+    const std::string path = folder.file("shot.png");
+    EXPECT_FALSE(driver->screenshot(path));
+    EXPECT_FALSE(driver->lastError().empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(DriverTest, MissingSoundsAreListedOnceInTheOrderTheyWereMet) {
+    // Without a real engine behind it, the recorder looks for files only when asked to.
+    target->audio()->setChecksFiles(true);
+    EXPECT_TRUE(driver->missingSounds().empty());
+    target->audio()->playEffect("not_there.mp3");
+    target->audio()->playEffect("not_there.mp3");
+    target->audio()->playEffect("also_missing.mp3");
+    const std::vector<std::string> expected = {"not_there.mp3", "also_missing.mp3"};
+    EXPECT_EQ(driver->missingSounds(), expected);
+}
+
 TEST_F(DriverTest, MissingPicturesComeFromTheTextureCache) {
     EXPECT_TRUE(driver->missingPictures().empty());
     // The fixture's image provider knows only "a.png" and "b.png", so this name has no size to
     // offer and is listed as missing. The sprite itself is not needed.
     ve::Sprite::create("not_there.png");
     EXPECT_EQ(driver->missingPictures(), std::vector<std::string>{"not_there.png"});
+
+    // A repeated name is listed once, a known picture not at all.
+    ve::Sprite::create("not_there.png");
+    ve::Sprite::create("a.png");
+    ve::Sprite::create("also_missing.png");
+    const std::vector<std::string> expected = {"not_there.png", "also_missing.png"};
+    EXPECT_EQ(driver->missingPictures(), expected);
 }
 
 } // namespace
